When a CUPS queue is stopped and the service gives no state message, the operator is told that the printer is stopped but not why. The same happens when the queue stops a job. Yet CUPS often reports the cause as state reasons, such as an empty paper tray or an open cover. In both cases, please give the common causes in plain Portuguese when there is no message, so that the shop can fix the printer at once. An existing message still takes precedence, reasons marked as warnings or reports are not causes, and unrecognised reasons leave the text as it is today.

The list of destinations already carries `printer-state-reasons`, but the present code uses it for a single yes-or-no question. `parada` looks for the word "paused" in it, as an alternative to `printer-state` being "5", and every other keyword is dropped. When `escolherFilaCups` fills `motivo` for a stopped queue, it reads `printer-state-message` and nothing else. If that option is missing or blank, `motivo` is empty, even when the reasons next to it say exactly what is wrong.

Take a stopped queue with `printer-state` "5", `printer-state-reasons` "media-empty-error,cover-open" and no message. Under the present lines `parada` is true and `motivo` is "". Both the receipt spooler and the report output show the operator the text of `avisoDeEspera`, so the person at the till learns that the document is waiting but not that the printer needs paper. With the new lines, `motivo` becomes "sem papel e tampa aberta".

`conferirTrabalhoCups` has the same gap on another path. When a job ends in `IPP_JSTATE_STOPPED`, it asks `mensagemDoEstado` for the queue's message, and an empty answer drops the parenthesis from the error. The text then says only that the job was stopped by the queue. If the queue reports "media-jam" at that moment, the new text ends with "parado pela fila (papel atolado).", which is something the operator can act on.

I use the reasons only as a fallback and do not append them to the message. The message comes from the service and may already describe the same fault, so joining the two could say the same thing twice. It also keeps the present result wherever a message exists: a stopped queue whose message is "Sem papel" and whose reasons include "cover-open" still gives "Sem papel".

The keywords need translating, because "media-empty-error" means little to a cashier. A small table inside `descreverRazoes` covers paper, jams, covers, doors, toner, ink, a device that does not answer and one that is switched off. I prefer leaving an unrecognised keyword out to showing it raw. A queue whose only reason is "paused" therefore still has an empty `motivo`, which is right, since "paused" merely repeats that the queue is stopped. Several known reasons are joined with `listaComE`, the helper for Portuguese lists, and they come out in the order of the table rather than in the order in which CUPS reports them.

Severity needs care. IPP allows the suffixes "-error", "-warning" and "-report" on a state reason, and a reason without a suffix counts as an error. I accept the bare keyword and the "-error" form and ignore the other two, because a warning does not explain a stop. With "toner-empty-warning,paused", blaming the toner would send the operator after the wrong problem, so `motivo` stays empty there. The comparison also has to be on whole words, which the search for ",paused," already does by putting commas at both ends. I move that test into `temRazao`, so that `parada` and the table share it and `parada` keeps its result.

For a stopped job there is no destination list at hand, so the reasons have to be requested from the queue. `mensagemDoEstado` already builds the right request, but for one fixed attribute. I turn its body into `atributoDaFila`, which takes the attribute name and the value tag, and keep `mensagemDoEstado` as a thin call to it. The important difference is that `printer-state-reasons` can hold several values, while the present code reads only value 0. The new function joins the values with commas, which is the form `temRazao` expects. A message with a single value comes out trimmed as before, and a missing answer still gives empty text.

I leave cancelled and aborted jobs alone. Their sentence goes on to say that the queue's driver does not print this document, and putting "sem papel" in front of that would offer two competing explanations. I also leave the refusal branch of `escolherFilaCups` as it is. A queue that does not accept jobs has been set that way, and an open cover is not the cause of that.

The cost is small. For a stopped queue the reasons come from options that are already read, so `escolherFilaCups` still asks CUPS nothing. For a stopped job there is one more request, made only when the message is empty and an error is about to be thrown anyway.

Tests can pin the first path without a running service, because `escolherFilaCups` works on destinations that are already read. They should check that "media-empty-error,cover-open" without a message gives "sem papel e tampa aberta", that a present message wins, and that "paused" alone and "toner-empty-warning,paused" both leave `motivo` empty. A keyword that merely contains a known one, such as "not-media-jam", should not match either. The stopped-job path needs a CUPS service that answers the request, so it probably has to be checked against a real queue.

@@ -40,32 +40,67 @@
   return v ? trim(v) : std::string();
 }
 
+// Whether `razoes`, a comma-separated list of state reasons, has `razao`. Commas are added at both
+// ends so that it matches as a whole word in any position: "paused" is in "media-low,paused" and
+// not in "moving-to-paused".
+bool temRazao(const std::string& razoes, const std::string& razao) {
+  return ("," + razoes + ",").find("," + razao + ",") != std::string::npos;
+}
+
 // Stopped: the printer state 5, or the "paused" reason cupsdisable sets.
 bool parada(const cups_dest_t& d) {
-  // The reasons are a comma-separated list. Commas are added at both ends so that "paused" matches
-  // as a whole word in any position: "media-low,paused" matches, "moving-to-paused" does not.
-  return opcao(d, "printer-state") == "5" || ("," + opcao(d, "printer-state-reasons") + ",").find(",paused,") !=
-                                                 std::string::npos;
-}
-
-// The destinations' list carries no state message: it is asked of the queue
-// itself, and only for a queue that refuses or keeps jobs.
-std::string mensagemDoEstado(const std::string& fila) {
+  return opcao(d, "printer-state") == "5" || temRazao(opcao(d, "printer-state-reasons"), "paused");
+}
+
+// The state reasons in the operator's words: "media-empty-error,cover-open" gives "sem papel e
+// tampa aberta". Empty when none of them is in the table, as with "paused" alone. A reason without
+// a suffix is an error, the same as with "-error"; "-warning" and "-report" stop no printer and are
+// left out.
+std::string descreverRazoes(const std::string& razoes) {
+  static const struct {
+    const char* razao;
+    const char* texto;
+  } conhecidas[] = {
+      {"media-empty", "sem papel"},
+      {"media-needed", "à espera de papel"},
+      {"media-jam", "papel atolado"},
+      {"cover-open", "tampa aberta"},
+      {"door-open", "porta aberta"},
+      {"toner-empty", "sem toner"},
+      {"marker-supply-empty", "sem tinta"},
+      {"timed-out", "a impressora não responde"},
+      {"shutdown", "impressora desligada"},
+  };
+  std::vector<std::string> textos;
+  for (const auto& c : conhecidas)
+    if (temRazao(razoes, c.razao) || temRazao(razoes, std::string(c.razao) + "-error")) textos.emplace_back(c.texto);
+  return listaComE(textos);
+}
+
+// One attribute of the queue, asked of the queue itself; several values come separated by commas.
+std::string atributoDaFila(const std::string& fila, const char* nome, ipp_tag_t tipo) {
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", fila.c_str());
   ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, nome);
   // cupsDoRequest frees the request it is given, so only the answer is deleted here. With no
-  // answer, or none with the attribute, the message stays empty.
+  // answer, or none with the attribute, the value stays empty.
   ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-  std::string mensagem;
+  std::string valor;
   if (resposta) {
-    if (ipp_attribute_t* a = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT))
-      mensagem = trim(ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "");
+    if (ipp_attribute_t* a = ippFindAttribute(resposta, nome, tipo))
+      for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char* v = ippGetString(a, i, nullptr)) valor += (valor.empty() ? "" : ",") + std::string(v);
     ippDelete(resposta);
   }
-  return mensagem;
+  return trim(valor);
+}
+
+// The destinations' list carries no state message: it is asked of the queue
+// itself, and only for a queue that refuses or keeps jobs.
+std::string mensagemDoEstado(const std::string& fila) {
+  return atributoDaFila(fila, "printer-state-message", IPP_TAG_TEXT);
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 
 // Chooses from the list it is given and asks CUPS nothing. The name is compared without regard to
 // case and the result takes the spelling CUPS uses. A queue that refuses jobs raises an error,
-// while a stopped one is returned with parada set, since it still accepts the job and holds it.
+// while a stopped one is returned with parada set, since it still accepts the job and holds it. Its
+// motivo is the state message or, without one, what the state reasons say.
 TFilaCups escolherFilaCups(const std::string& fila, int quantidade, cups_dest_s* destinos) {
   const cups_dest_t* achado = nullptr;
   for (int i = 0; i < quantidade && !achado; ++i)
@@ -115,7 +151,10 @@
   TFilaCups escolhida;
   escolhida.nome = achado->name;
   escolhida.parada = parada(*achado);
-  if (escolhida.parada) escolhida.motivo = opcao(*achado, "printer-state-message");
+  if (escolhida.parada) {
+    escolhida.motivo = opcao(*achado, "printer-state-message");
+    if (escolhida.motivo.empty()) escolhida.motivo = descreverRazoes(opcao(*achado, "printer-state-reasons"));
+  }
   return escolhida;
 }
 
@@ -171,6 +210,9 @@
                       documento + "o serviço de impressão recusou o trabalho (o driver da fila não o aceita).");
     if (estado == IPP_JSTATE_CANCELED || estado == IPP_JSTATE_ABORTED || estado == IPP_JSTATE_STOPPED) {
       std::string motivo = mensagemDoEstado(fila);
+      // Only for a stopped job: the text of a cancelled one already blames the driver.
+      if (motivo.empty() && estado == IPP_JSTATE_STOPPED)
+        motivo = descreverRazoes(atributoDaFila(fila, "printer-state-reasons", IPP_TAG_KEYWORD));
       throw EFilaCups(EFilaCups::TrabalhoNaoImpresso,
                       documento + "o trabalho foi " +
                           (estado == IPP_JSTATE_STOPPED ? "parado" : "cancelado") + " pela fila" +
